The reduction part of the screen bench spends CPU it does not need. The plain per-pixel reduction that ScreenGrid::Reduce is compared with updates its running sums in memory for every pixel and clears its intermediate buffer every round. That slows the baseline and flatters the printed ratio. Preparing the noise picture also costs one random draw per byte.

Make both cheaper. The baseline must stay a plain scalar reduction and give the same sums for the same picture. Its printed time and the ratio may move, and the noise bytes may differ, but must stay repeatable from run to run.

ReductionFigures times two things on the same 1920x1080 picture: ScreenGrid::Reduce and a plain reduction written out inline. It prints both times and their ratio. The plain side is the hot loop of this function, and it is also the yardstick, so any waste in it has two effects. It makes the run longer, and it makes ScreenGrid look better than it should.

The main waste is in the first step. For each source pixel the loop finds m, a pointer into mid, and adds three channels through it. Four neighbouring pixels of a row fall into the same 480 x 270 pixel, because x * 480 / kWidth is x / 4 here. So the same three counters are loaded, increased and stored four times in a row, and each addition depends on the store before it.

The compiler can hardly repair this by itself. The picture is read through a const uint8_t pointer, and uint8_t is an unsigned char type, which may alias any object. A store through m could therefore change the bytes that row reads next, as far as the compiler can tell. It has to keep the loads and stores in order unless it adds a runtime overlap check. For one picture that means 1920 * 1080 * 3, or 6,220,800, additions to memory.

Two smaller costs sit beside it. Every round starts with std::fill over the 388,800 entries of mid, only because the sums accumulate there across four source rows. The second step then recomputes the thumb index for every channel of every intermediate pixel, and again adds straight into the array.

I keep the algorithm and change the order of the walk. The new PlainReduction class visits the picture block by block: for each intermediate pixel it goes over its 4 x 4 source pixels and sums red, green and blue in three local variables. It writes each result once. Locals whose address is never taken cannot alias the picture, so they can stay in registers. Because every entry of mid_ is overwritten each round, the fill is no longer needed.

The division by 16 moves from the second step to the moment the block is finished. It is the same integer division of the same sum, so the value that reaches the second step is unchanged. The divisor is now kBlockWidth * kBlockHeight, and both are derived from the picture size and ScreenGrid's own intermediate size. Static assertions require those divisions to be exact, because a fixed block would miss pixels otherwise.

The second step needs more care, since 480 columns do not divide evenly into 18. The present index x * 18 / 480 is 0 for x = 26, because 468 / 480 truncates to 0, and 1 for x = 27, because 486 / 480 truncates to 1. So the second thumb column starts at 27, which is 480 / 18 rounded up. ScreenGrid's own spans start at i * size / n rounded down, which would give 26. Borrowing that rule would quietly change the baseline's sums, so ThumbColumnStarts rounds up.

With these starts, column 0 covers 0 to 26, column 1 covers 27 to 53 and column 2 covers 54 to 79. The final start is (18 * 480 + 17) / 18, which is 480, so the last span ends exactly at the row's end. The intermediate pointer simply advances through the whole buffer, and each span is summed in locals before it is added to the thumb.

A uniform picture shows that the results agree. If every byte is 200, the present loop collects 16 * 200 = 3200 per channel, and 3200 / 16 gives 200. Thumb column 0 then holds 27 * 45 * 200 = 243,000 and column 2 holds 26 * 45 * 200 = 234,000. The new code produces 200 for each block and adds the same numbers of entries, so it ends with the same 243,000 and 234,000.

I considered packing two channels into one 32-bit lane, as ScreenGrid does. That would probably be faster still, but then the bench would compare ScreenGrid with a cousin of itself, and the word plain would no longer fit. Keeping one sum per channel and reading every pixel individually preserves what the comparison is meant to show. Marking pointers with a compiler-specific restrict keyword would address the aliasing alone, but it would leave the fill and the repeated index arithmetic in place.

The noise picture is the other avoidable cost. At present each of its 8,294,400 bytes takes a full mt19937 draw and keeps only the low 8 bits. NoisePicture copies all 32 bits of each draw into one pixel, so it needs 2,073,600 draws. The seed stays 3, so the picture is the same on every run. Its bytes do differ from the present ones, which is acceptable because both reductions still read the same picture and neither the old nor the new baseline branches on pixel values.

The timing stays fair. The PlainReduction object is constructed before the clock is read, just as mid is allocated before it now, so allocation is not charged to the rounds. One entry of each result still goes into sink, which ends in the volatile g_sink, so the work remains observable. The index into the thumb keeps its range of 18 * 6 * 3.

What a reader of the output will notice is the plain figure and the ratio. I expect the plain time to fall and the ratio to rise, though by how much depends on the compiler and the machine. Figures printed before and after should not be compared with each other on that line. The wording of the line itself does not change.

The bench asserts nothing, so it gains no check of its own. If a test were to pin something down, it should compare the new sums with the index arithmetic x * 18 / 480 and y / 45 on a noise picture, because a wrong rounding of the column starts would move only a few columns and would be easy to miss. A picture whose columns 104 to 107 alone are bright is a good small case: those pixels form intermediate column 26, which must count towards thumb column 0.

@@ -1,6 +1,7 @@
 // What following the screen costs, on a 1920x1080 Xvfb of its own:
 //  - the reduction of one 1920x1080 picture to 18 x 6, beside a plain per-pixel reduction to
-//    480 x 270 and on to 18 x 6 timed in the same run;
+//    480 x 270 and on to 18 x 6 (scalar, each channel summed on its own) timed in the same
+//    run;
 //  - ScreenLight asked for a sample every 16 ms for N seconds while a helper process repaints
 //    the whole screen every 100 ms, every 16 ms, or never: samples a second, this process's
 //    CPU and the X server's (from /proc/<pid>/stat), beside `ffmpeg -f x11grab` at 30 frames
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The plain reduction's two steps, of the same sizes as ScreenGrid's.
+constexpr int kMidWidth = kv::ScreenGrid::kMidWidth;
+constexpr int kMidHeight = kv::ScreenGrid::kMidHeight;
+constexpr int kThumbWidth = kv::ScreenGrid::kThumbWidth;
+constexpr int kThumbHeight = kv::ScreenGrid::kThumbHeight;
+constexpr int kChannels = 3;
+constexpr int kPixelBytes = 4;
+// The source pixels one step-one pixel covers, and the step-one rows one step-two row covers.
+constexpr int kBlockWidth = kWidth / kMidWidth;
+constexpr int kBlockHeight = kHeight / kMidHeight;
+constexpr int kThumbRowSpan = kMidHeight / kThumbHeight;
+static_assert(kWidth % kMidWidth == 0 && kHeight % kMidHeight == 0, "step one takes whole blocks");
+static_assert(kMidHeight % kThumbHeight == 0, "step two takes whole rows");
 
 // Keeps the timed reductions from being optimised away.
 volatile uint32_t g_sink = 0;
@@ -115,12 +131,98 @@
     }
 }
 
+// A kWidth x kHeight picture of noise, the same on every run; one draw fills one pixel.
+std::vector<uint8_t> NoisePicture() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * kPixelBytes);
+    std::mt19937 random(3);
+    for (size_t at = 0; at < bytes.size(); at += kPixelBytes) {
+        const uint32_t pixel = static_cast<uint32_t>(random());
+        std::memcpy(&bytes[at], &pixel, kPixelBytes);
+    }
+    return bytes;
+}
+
+// Where each step-two column starts among the step-one columns, and the end of the last.
+// Rounded up: step-one column x belongs to column x * kThumbWidth / kMidWidth.
+constexpr std::array<int, kThumbWidth + 1> ThumbColumnStarts() {
+    std::array<int, kThumbWidth + 1> starts{};
+    for (int i = 0; i <= kThumbWidth; ++i) starts[i] = (i * kMidWidth + kThumbWidth - 1) / kThumbWidth;
+    return starts;
+}
+
+// The plain way to 18 x 6: every pixel read by itself, one sum a channel. The sums are local
+// variables: the picture's bytes may alias anything in memory, so sums kept there would be
+// loaded and stored again for each pixel.
+class PlainReduction {
+public:
+    // Row by row, red, green and blue of each pixel: the sums of the step-one means.
+    using Sums = std::array<uint32_t, kThumbWidth * kThumbHeight * kChannels>;
+
+    // `pixels`: kWidth x kHeight of them without padding, blue in the first byte.
+    const Sums& Reduce(const uint8_t* pixels) {
+        ToMid(pixels);
+        ToThumb();
+        return thumb_;
+    }
+
+private:
+    // Writes every value of `mid_` once, so nothing needs clearing between pictures.
+    void ToMid(const uint8_t* pixels) {
+        constexpr size_t kStride = static_cast<size_t>(kWidth) * kPixelBytes;
+        constexpr uint32_t kCovered = kBlockWidth * kBlockHeight;
+        uint32_t* mid = mid_.data();
+        for (int my = 0; my < kMidHeight; ++my) {
+            const uint8_t* block = pixels + my * kBlockHeight * kStride;
+            for (int mx = 0; mx < kMidWidth; ++mx) {
+                uint32_t red = 0, green = 0, blue = 0;
+                for (int y = 0; y < kBlockHeight; ++y) {
+                    const uint8_t* p = block + y * kStride;
+                    for (int x = 0; x < kBlockWidth; ++x) {
+                        red += p[2];
+                        green += p[1];
+                        blue += p[0];
+                        p += kPixelBytes;
+                    }
+                }
+                mid[0] = red / kCovered;
+                mid[1] = green / kCovered;
+                mid[2] = blue / kCovered;
+                mid += kChannels;
+                block += kBlockWidth * kPixelBytes;
+            }
+        }
+    }
+
+    void ToThumb() {
+        static constexpr auto kStarts = ThumbColumnStarts();
+        thumb_.fill(0);
+        const uint32_t* mid = mid_.data();
+        for (int y = 0; y < kMidHeight; ++y) {
+            uint32_t* out = thumb_.data() + (y / kThumbRowSpan) * kThumbWidth * kChannels;
+            for (int column = 0; column < kThumbWidth; ++column) {
+                uint32_t red = 0, green = 0, blue = 0;
+                for (int x = kStarts[column]; x < kStarts[column + 1]; ++x) {
+                    red += mid[0];
+                    green += mid[1];
+                    blue += mid[2];
+                    mid += kChannels;
+                }
+                out[0] += red;
+                out[1] += green;
+                out[2] += blue;
+                out += kChannels;
+            }
+        }
+    }
+
+    std::vector<uint32_t> mid_ = std::vector<uint32_t>(kMidWidth * kMidHeight * kChannels);
+    Sums thumb_{};
+};
+
 // ScreenGrid::Reduce against the plain way, on the same noise picture.
 void ReductionFigures(int rounds) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::mt19937 random(3);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    kv::ScreenImage image{bytes.data(), kWidth, kHeight, kWidth * 4};
+    const std::vector<uint8_t> bytes = NoisePicture();
+    kv::ScreenImage image{bytes.data(), kWidth, kHeight, kWidth * kPixelBytes};
     kv::ScreenGrid grid;
     uint32_t sink = 0;
     // CPU time, not wall time: the machine may be shared.
@@ -128,28 +230,11 @@
     for (int i = 0; i < rounds; ++i) sink += grid.Reduce(image)[i % 108];
     const double ours = (CpuClock(CLOCK_THREAD_CPUTIME_ID) - start) / rounds;
 
-    // Per pixel: its three channels into the 480 x 270 pixel it falls in, then the means.
-    std::vector<uint32_t> mid(480 * 270 * 3);
+    // Its buffer is allocated before the clock is read.
+    PlainReduction baseline;
     start = CpuClock(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < rounds; ++i) {
-        std::fill(mid.begin(), mid.end(), 0);
-        for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* row = bytes.data() + static_cast<size_t>(y) * kWidth * 4;
-            uint32_t* line = &mid[(y * 270 / kHeight) * 480 * 3];
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t* m = line + (x * 480 / kWidth) * 3;
-                m[0] += row[4 * x + 2];
-                m[1] += row[4 * x + 1];
-                m[2] += row[4 * x];
-            }
-        }
-        uint32_t thumb[18 * 6 * 3] = {};
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 480; ++x)
-                for (int c = 0; c < 3; ++c)
-                    thumb[((y / 45) * 18 + x * 18 / 480) * 3 + c] += mid[(y * 480 + x) * 3 + c] / 16;
-        sink += thumb[i % (18 * 6 * 3)];
-    }
+    for (int i = 0; i < rounds; ++i)
+        sink += baseline.Reduce(bytes.data())[i % (kThumbWidth * kThumbHeight * kChannels)];
     const double plain = (CpuClock(CLOCK_THREAD_CPUTIME_ID) - start) / rounds;
     g_sink = sink;
     std::printf("reduction %dx%d -> 18x6: %.3f ms of CPU a picture; plain per-pixel reduction %.3f ms; ratio %.3f\n",
